When a check on the shipped content fails, the report often leaves out the entry that is at fault. A JSON file that does not parse fails without its file name. An empty tab or level name, an empty table heading or a wrong placeholder does not say which language it belongs to. A bad shape names the picture but not the shape. Duplicate subjects and device codes do not say where both entries stand, and a tab with the wrong mix of levels lists none of them. Failures should lead straight to the faulty entry. What passes and what fails must stay the same.

These checks run over data with many entries, and most of them sit inside loops. A failing expectation shows the source line and the compared values, but the source line is the same on every pass of the loop. Whatever identifies the entry therefore has to come from the streamed message. In several loops that message stops one level short: it gives the key but not the language, or the picture but not the shape. I want to complete those messages without touching any condition.

The worst case is `Json`. It hands the text straight to `json::parse`, and broken text throws out of the helper. The parser receives only a string, so its exception can describe the position and the kind of error but cannot name the file. In the picture test, `Json(name)` is called once per level, so one stray comma in one picture ends the test with a parser message and no hint which picture it was. A file that is missing altogether is better off, because `Text` already reports its path.

I catch `json::parse_error` inside `Json`, record a failure with `kAssets / name` and `e.what()`, and rethrow the same exception. Rethrowing matters because the callers use the result at once and cannot continue with a made-up value, so the test must still stop where it stops today. `ADD_FAILURE` suits a function that returns a value, whereas the fatal assertions do not. A `SCOPED_TRACE` in the callers looks tempting but would not help: the trace object is destroyed while the stack unwinds, before the framework reports the exception. The price is that a missing file now yields its path twice, once from `Text` and once from `Json`, which is harmless.

For the texts, the tab names and level names are tested with a range loop that streams only `tabKey` or `key`. Suppose `tab_name_4` has an empty seventh text. Today the failure says that `text.empty()` is true and adds `tab_name_4`, which leaves thirteen columns to search. With an indexed loop it says `tab_name_4 language 7`. Both places need the same loop, so I put it into one small helper, `ExpectNoEmptyText`, next to the other helpers. The assertions then report the helper's line instead of the caller's, but the key prefix tells the two uses apart.

I count languages from 1 in every message. The texts are held without their key, so the text at index 0 is language 1. In the heading check, `cols` still contains the key column and its loop starts at 1, so there `i` is already the language number and must not be increased again. That expectation has no message at all today. An empty third language heading on the second line will read `line 2 language 3`.

The placeholder comparison over all rows has the same gap. It compares the set of each text with the set of `texts[0]` and streams only `key`. The failure does print both sets, so one sees that `{1}` is missing, but not from which translation. I go over the indices and stream the language number and the text itself. The text is worth including here because a lost placeholder is often a typing slip, such as a wrong bracket, and that is visible at once. A row without any texts still compares nothing, since the loop body does not run.

For the pictures, every check on a shape streams only `name`. A shape with fill `#FFCC00` fails because the pattern accepts lower-case digits only, yet the report says just that the match is false in, say, `data/level/1100.json`. I keep a running index and build a label from it, so the same shape reports `data/level/1100.json shape 42 fill "#FFCC00"`. The index counts from 0, which matches the position in the JSON array. The fill has to be streamed explicitly because `EXPECT_TRUE` sees only the result of the match. The size and radius checks print their own values and need only the better label.

The duplicate checks know too little to be helpful. `subjects` is a `std::set`, so when the insert fails, the earlier level is no longer known. A map from the subject to the level's id keeps it, and `emplace` returns both the existing entry and the flag that `insert` returned. If levels 1012 and 1017 of tab 2 share a subject, today's message names the tab and the subject; the new one ends with `1012 and 1017`. The map is still created anew for each tab, so two tabs may share a subject as before.

The device codes work the same way. With a set of integers, code 23 under both `13` and `3` produces the message `23` and nothing more. With a map from code to language id, the report names both languages. `emplace` leaves an existing entry alone, so the id stored is always the one met first, and a third occurrence is reported against that same entry. A code listed twice under one language still fails, and then shows the same id on both sides.

The last gap is the mix of levels in a tab. The expectations on `opening`, `normal`, `diamond` and `video` show a count and the tab number. If a tab's only video level has type 3 and quantity 0, `video` is 0 and the report says that 0 is not at least 1 in tab 4. The level that causes it is not mentioned, because it was not counted. I collect the id, type and quantity of each level in a string and stream it with those four expectations, so an entry such as `1052:3/0` stands out. The check on the tab's first level keeps its message, which already says what is expected.

I considered reporting only the levels that fit no category, but that would miss a tab with two opening levels, where each one is valid on its own. The full list covers both situations and stays on one line. It is built on passing runs too, and so are the shape labels, but that is a few short strings per entry in a test that parses whole files anyway.

Since every condition, bound and early exit stays as it is, content that passes today passes afterwards, and content that fails today still fails. The messages themselves cannot be pinned by these tests, because shipped content should never trigger them. To check them, I would temporarily break a local copy in each of the ways described here: a stray comma, an emptied translation, an upper-case fill, a repeated subject and a repeated device code. Each report should then name the entry I changed.

@@ -28,9 +28,16 @@
     return s.str();
 }
 
-// Broken or empty text makes the parser throw, which fails the calling test.
+// Broken or empty text makes the parser throw, which fails the calling test. The parser knows only
+// the text and not where it came from, so the file is reported here before the exception goes on.
 json Json(const std::string& name) {
-    return json::parse(Text(kAssets / name));
+    const std::string text = Text(kAssets / name);
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        ADD_FAILURE() << kAssets / name << ": " << e.what();
+        throw;
+    }
 }
 
 // Empty parts between separators are kept, but an empty part at the very end is dropped: "a", tab,
@@ -70,6 +77,13 @@
     return rows;
 }
 
+// Reports each language in which the key has an empty text, counted from 1 like the language
+// columns of the table.
+void ExpectNoEmptyText(const std::string& key, const std::vector<std::string>& texts) {
+    for (size_t lang = 0; lang < texts.size(); ++lang)
+        EXPECT_FALSE(texts[lang].empty()) << key << " language " << lang + 1;
+}
+
 }  // namespace
 
 TEST(ShippedContentTest, LevelTableHasThemedTabsWithOneOpeningLevelEach) {
@@ -95,21 +109,26 @@
         // an unknown key.
         ASSERT_TRUE(rows.count(tabKey)) << tabKey;
         ASSERT_EQ(rows[tabKey].size(), 13u) << tabKey;
-        for (const std::string& text : rows[tabKey]) EXPECT_FALSE(text.empty()) << tabKey;
-        std::set<std::string> subjects;
+        ExpectNoEmptyText(tabKey, rows[tabKey]);
+        std::map<std::string, int> subjects;  // subject -> id of the first level that shows it
         for (const json& l : list) {
-            // The insert reports false for a subject already seen. The set starts empty for each
-            // tab, so two tabs may share a subject.
-            EXPECT_TRUE(subjects.insert(l.at("Tip").get<std::string>()).second)
-                << "tab " << tab << " has two levels of " << l.at("Tip");
+            // For a subject already seen, the emplace adds nothing and gives the earlier level. The
+            // map starts empty for each tab, so two tabs may share a subject.
+            int id = l.at("ID");
+            auto [seen, added] = subjects.emplace(l.at("Tip").get<std::string>(), id);
+            EXPECT_TRUE(added) << "tab " << tab << " has two levels of " << l.at("Tip") << ": "
+                               << seen->second << " and " << id;
             // The cleared page names the level in every language.
-            std::string key = "level_name_" + std::to_string(l.at("ID").get<int>());
+            std::string key = "level_name_" + std::to_string(id);
             ASSERT_TRUE(rows.count(key)) << key;
             ASSERT_EQ(rows[key].size(), 13u) << key;
-            for (const std::string& text : rows[key]) EXPECT_FALSE(text.empty()) << key;
-        }
+            ExpectNoEmptyText(key, rows[key]);
+        }
+        std::string mix;  // " id:type/quantity" of each level, for the failure messages below
         for (const json& l : list) {
             int type = l.at("Type"), quantity = l.at("Quantity");
+            mix += " " + std::to_string(l.at("ID").get<int>()) + ":" + std::to_string(type) + "/" +
+                   std::to_string(quantity);
             // Each condition adds 0 or 1. A level that fits none of the four, such as type 3 with
             // quantity 0, is counted nowhere, so it cannot help its tab reach the minimums below.
             opening += type == 1 && quantity == 0;
@@ -117,11 +136,11 @@
             diamond += type == 2 && quantity > 0;
             video += type == 3 && quantity > 0;  // 0 would show it open before its video
         }
-        EXPECT_EQ(opening, 1) << "tab " << tab;
+        EXPECT_EQ(opening, 1) << "tab " << tab << " has" << mix;
         EXPECT_EQ(list.front().at("Quantity"), 0) << "tab " << tab << " opens with its first level";
-        EXPECT_GE(normal, 3) << "tab " << tab;
-        EXPECT_GE(diamond, 1) << "tab " << tab;
-        EXPECT_GE(video, 1) << "tab " << tab;
+        EXPECT_GE(normal, 3) << "tab " << tab << " has" << mix;
+        EXPECT_GE(diamond, 1) << "tab " << tab << " has" << mix;
+        EXPECT_GE(video, 1) << "tab " << tab << " has" << mix;
     }
     // Ids follow the table's order, so these lines also pin the table's first two levels to tab 1.
     EXPECT_EQ(tabs[1][0].at("ID"), 1001);
@@ -144,15 +163,19 @@
         ASSERT_TRUE(pic.contains("Name") && pic.contains("Rect") && pic.contains("Shapes")) << name;
         EXPECT_GT(pic["Rect"]["width"].get<double>(), 0) << name;
         EXPECT_GT(pic["Rect"]["height"].get<double>(), 0) << name;
+        size_t index = 0;
         for (const json& s : pic["Shapes"]) {
-            EXPECT_TRUE(std::regex_match(s.at("Fill").get<std::string>(), fill)) << name;
+            // A picture can hold many shapes, so a failure gives the place in the list, from 0.
+            const std::string shape = name + " shape " + std::to_string(index++);
+            const std::string color = s.at("Fill").get<std::string>();
+            EXPECT_TRUE(std::regex_match(color, fill)) << shape << " fill \"" << color << "\"";
             // Anything other than a polygon must be an ellipse, so an unknown type fails by name.
             if (s.at("Type") == "Polygon") {
-                EXPECT_GE(s.at("Points").size(), 3u) << name;
+                EXPECT_GE(s.at("Points").size(), 3u) << shape;
             } else {
-                EXPECT_EQ(s.at("Type"), "Ellipse") << name;
-                EXPECT_GT(s.at("rx").get<double>(), 0) << name;
-                EXPECT_GT(s.at("ry").get<double>(), 0) << name;
+                EXPECT_EQ(s.at("Type"), "Ellipse") << shape;
+                EXPECT_GT(s.at("rx").get<double>(), 0) << shape;
+                EXPECT_GT(s.at("ry").get<double>(), 0) << shape;
             }
         }
         // One shape in the file is one piece of the picture, so the number of shapes is the piece
@@ -234,7 +257,8 @@
         std::vector<std::string> cols = Split(lines[line], '\t');
         // One key column and 13 language columns.
         ASSERT_EQ(cols.size(), 14u) << "line " << line + 1;
-        for (size_t i = 1; i < cols.size(); ++i) EXPECT_FALSE(cols[i].empty());
+        for (size_t i = 1; i < cols.size(); ++i)
+            EXPECT_FALSE(cols[i].empty()) << "line " << line + 1 << " language " << i;
     }
     // Pins the order of the columns at two places. Index 13 is Korean, the same number
     // languageKV.json uses for it in the last test.
@@ -292,20 +316,25 @@
     }
     // Every row keeps the placeholders of its English text in every language.
     for (const auto& [key, texts] : rows)
-        for (const std::string& t : texts)
-            EXPECT_EQ(Placeholders(t), Placeholders(texts[0])) << key;
+        for (size_t lang = 0; lang < texts.size(); ++lang)
+            EXPECT_EQ(Placeholders(texts[lang]), Placeholders(texts[0]))
+                << key << " language " << lang + 1 << ": " << texts[lang];
 }
 
 TEST(ShippedContentTest, DeviceLanguagesMapOntoTheTableColumns) {
     json kv = Json("language/languageKV.json");
-    std::set<int> codes;
+    std::map<int, std::string> codes;  // device code -> id of the language it stands under
     for (const auto& [id, list] : kv.items()) {
         int n = std::stoi(id);
         EXPECT_GE(n, 1);
         EXPECT_LE(n, 13);
         // A device code may stand under one language only; a second entry would make the choice of
-        // column ambiguous.
-        for (const json& c : list) EXPECT_TRUE(codes.insert(c.get<int>()).second) << c;
+        // column ambiguous. The failure names both languages, since either entry may be the wrong one.
+        for (const json& c : list) {
+            auto [it, added] = codes.emplace(c.get<int>(), id);
+            EXPECT_TRUE(added) << "device code " << c << " stands under language " << it->second
+                               << " and language " << id;
+        }
     }
     // The ids lie between 1 and 13, and there must be 13 entries, as many as the table has text
     // columns.
